The reader can hand a document's text over in pieces as it reads, and the joined pieces are promised to give the same text as an ordinary reading. The content tests compare readings with and without formats, but they never ask for pieces, so a lost line break or paragraph between two pieces would go unnoticed. The tests should hold delivery in pieces to the expected text for Word, OpenDocument, HTML and subtitle documents, including a Word document of many paragraphs. They should also check that each format run handed over lies inside its own piece.

At present `textOf` reads the same bytes twice, once with formats and once without, and expects `window->text` and `check->text` to be equal. Both readings collect the whole text in the `Document`. The HTML and subtitle tests do the same through `document->text`. None of these lines sets `ReadOptions::pieces`, so the second way in which the reader delivers text is not exercised here.

That second way has a clear contract in the header. The callback receives whole paragraphs, run offsets count from the start of the piece, the `Document` holds neither text nor runs, and the pieces one after the other are what an ordinary reading gives. The likely place for a mistake is the join between two pieces. A CR LF may be dropped or doubled there, or a run may keep an offset counted from the start of the document.

I want one helper, `textInPieces`, that sets the callback, joins the pieces and returns the text. It takes `ReadOptions` by value, because it has to put its own callback into them while the caller's other settings stay in force. A failure comes back as text that begins with "ERROR: ", the convention `textOf` already follows, so a comparison at the call shows the cause. This avoids a second optional and a second `ReadError` in each test.

Calling the helper from `textOf` is better than writing separate tests for pieces. Every document that `textOf` reads successfully is then also checked in pieces, without repeating its markup. The call stands after the branch for failed readings, so it adds nothing when the document is refused. I do not compare refusals, because the header says that pieces handed over before a failure are not a document. The HTML and subtitle loops do not go through `textOf` at these places, so they need a call of their own. The subtitle loop must pass its own `options`, since the expected text depends on what the case sets there.

I check the runs more loosely than the text. A run that continues over a paragraph break may probably be one run in the whole document and two in the pieces, and an exact comparison of the lists would then fail for a harmless reason. What must hold in either case is that a run is not empty and lies within the text of its piece. So the helper expects an offset of at least 0, a length above 0, and an end no further than `piece.text.size()`. It also expects the returned `Document` to have no text and no runs.

The documents in such tests tend to be short, and a short document may well arrive as a single piece, which says little about joins. I therefore add a Word document of 20000 paragraphs, each with a plain word and a bold number. I do not assert how many pieces it gives, because the header promises no piece size. The numbers make each paragraph different, which does two things: a lost or swapped paragraph changes the text, and the markup should stay well short of the compression ratio at which the reader refuses a file.

The first two of those paragraphs show the gain. Their expected text is "Абзац 1\r\nАбзац 2". If the reader broke the text between them and lost the line break, the joined pieces would be "Абзац 1Абзац 2". The present lines never join any pieces, so they would still pass. With the helper, the comparison against `window->text` fails. Similarly, if the second paragraph came as a piece of its own without a leading break, its text would be 7 characters long and its bold run would have offset 6 and length 1. An offset counted from the start of the document would be 15, and the bounds check would reject it.

The long test compares its two strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on multi-line strings makes gtest work out a line-by-line difference, which is very costly for 20000 lines and would bury the failure in output. The separator goes before each paragraph except the first, so the expected text ends without a break, as the header requires of a document's text.

@@ -80,8 +80,31 @@
     return tavrik::files::readDocumentBytes(bytes, name, options, error);
 }
 
+// The text as ReadOptions::pieces hands it over, the pieces joined; or "ERROR: " and the message.
+// A run is only held to its own piece, since one that goes on over a paragraph break may be cut.
+QString textInPieces(const std::string& bytes, const char* name, ReadOptions options = {}) {
+    QString joined;
+    options.pieces = [&joined, name](tavrik::files::TextPiece&& piece) {
+        for (const auto& r : piece.runs) {
+            EXPECT_TRUE(r.offset >= 0 && r.length > 0 && r.offset + r.length <= piece.text.size())
+                << name << ": a run at " << r.offset << " of length " << r.length;
+        }
+        joined += piece.text;
+    };
+    ReadError error;
+    const auto document = tavrik::files::readDocumentBytes(bytes, name, options, error);
+    if (!document) {
+        return QStringLiteral("ERROR: ") + error.message;
+    }
+    // What went out in pieces must not be kept a second time.
+    EXPECT_TRUE(document->text.isEmpty()) << name;
+    EXPECT_TRUE(document->runs.empty()) << name;
+    return joined;
+}
+
 // Reads as the window does (with formats) and as tavrik-check does
-// (without): the same text, or the same failure.
+// (without): the same text, or the same failure. A text that is read must
+// also be the same when it is handed over in pieces.
 std::string textOf(const std::string& bytes, const char* name) {
     ReadError withFormats;
     ReadError textOnly;
@@ -98,6 +121,7 @@
         return "ERROR: " + (window ? textOnly : withFormats).message.toStdString();
     }
     EXPECT_EQ(window->text, check->text) << name;
+    EXPECT_EQ(textInPieces(bytes, name), window->text) << name;
     return window->text.toStdString();
 }
 
@@ -285,6 +309,24 @@
     }
 }
 
+// A text long enough to give the reader cause to hand it over in more than
+// one piece; textOf() compares the joined pieces with the whole.
+TEST(DocxContent, ManyParagraphs) {
+    std::string body;
+    std::string expected;
+    // The numbers make every paragraph different, so a lost or swapped one shows, and they keep
+    // the markup from compressing so well that it would pass for a zip bomb.
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string number = std::to_string(i);
+        body += paragraph(run("Абзац ") + "<w:r><w:rPr><w:b/></w:rPr><w:t>" + number +
+                          "</w:t></w:r>");
+        expected += (i > 1 ? "\r\n" : "") + ("Абзац " + number);
+    }
+    const std::string docx = tavrik::test::makeZip({{"word/document.xml", documentXml(body)}});
+    // Not EXPECT_EQ, which would work out a line-by-line difference of 20 000 lines on failure.
+    EXPECT_TRUE(textOf(docx, "long.docx") == expected);
+}
+
 // Entity declarations make the parser keep a document of their own, which
 // must be freed with it (a leak the sanitizer build finds).
 TEST(DocxContent, EntityDeclarationsRead) {
@@ -429,6 +471,7 @@
         const auto document = read(c.bytes, "c.html", error);
         ASSERT_TRUE(document) << c.name << ": " << error.message.toStdString();
         EXPECT_EQ(document->text, russian) << c.name;
+        EXPECT_EQ(textInPieces(c.bytes, "c.html"), russian) << c.name;
         // This document declares its charset, so reading it must not leave a warning.
         if (std::string_view(c.name).starts_with("a meta")) {
             EXPECT_TRUE(document->warnings.isEmpty()) << c.name;
@@ -476,6 +519,7 @@
             ASSERT_TRUE(document) << c.name << ": " << error.message.toStdString();
             EXPECT_EQ(document->kind, tavrik::files::DocumentKind::Subtitles) << c.name;
             EXPECT_EQ(document->text.toStdString(), c.text) << c.name;
+            EXPECT_EQ(textInPieces(c.bytes, c.name, options).toStdString(), c.text) << c.name;
             // An empty warning means that none may appear at all; otherwise exactly one is
             // expected.
             if (*c.warning == '\0') {
